CannotOpen and CannotWrite in cFileError each have their own way of turning a system failure into a Reason and a detail text. CannotWrite classifies an errno value through ReasonOfError, while CannotOpen assigns its reasons by hand, and both repeat the step that stores the system's own words for Reason::Other. A change to how failures are classified or worded can therefore reach writes and miss reads. Please give both factories one shared route from an errno value to the finished error. Kind, path, number, reason, detail and the resulting user texts must stay as they are.

Both factories do the same job: they take a system failure and produce a cFileError with a kind, a path, a Reason and, for Reason::Other, the system's words in detail. CannotWrite already works from an errno value. It asks ReasonOfError for the reason and calls std::strerror only when the answer is Other. CannotOpen looks at QFileInfo and writes the reason into the error by hand in three branches, and the last branch has its own copy of the strerror conversion.

The duplicated conversion is the small part of the problem. The larger part is that two places decide what counts as a missing file or a permission problem. ReasonOfError takes a writing flag, so it is evidently meant to serve reads as well, yet CannotOpen does not consult it. If someone refines the classification there, failed opens keep the old answer and nothing points that out.

The last branch of CannotOpen already picks between EISDIR and EIO, so half of that function thinks in errno values. I can carry that through: a path that does not exist is ENOENT, an unreadable one is EACCES, a folder is EISDIR, and anything else is EIO. CannotOpen then only chooses a number, and a file-local helper, SystemError, builds the error from the kind, the path and that number. CannotWrite keeps its replacement of zero by EIO and hands over to the same helper.

A smaller step would be to share just the strerror line and leave the branches alone. That removes one repeated expression but keeps the two separate classifications, which is the part that can drift. Another option is to let CannotOpen receive the real errno from its caller. However, callers such as cFileIO.cpp and FilePreload.cpp pass only the path, and the header would have to change, so judging the file system after the failure stays. The helper needs no writing parameter either, because the kind already tells: it passes true exactly when the kind is CannotWrite.

The order of the checks matters. Existence comes first, then readability, then the folder test, so a folder without read permission must still report Permission and not the EISDIR text. An else-if chain in the same order keeps that, with EIO as the starting value for whatever none of the checks explains. The result also depends on ReasonOfError returning FileMissing for ENOENT when writing is false, Permission for EACCES, and Other for EISDIR and EIO. Its name and its use in CannotWrite make that very probable, but I have to check its switch before relying on it.

Take a path that does not exist. Today CannotOpen sets FileMissing directly and leaves detail empty. With the helper, errorNumber becomes ENOENT, ReasonOfError(ENOENT, false) should give FileMissing, and detail stays empty because the reason is not Other. For a readable folder, today's code sets Other and stores the strerror text for EISDIR. The new code selects EISDIR, gets Other and stores that same text. CannotWrite(path, 0) turns zero into EIO before and after, and so ends with the strerror text for EIO in both versions.

Some comments have to follow. The file's opening comment says the Reason comes from the file system or from an errno value, but now it always comes from an errno value, which CannotOpen picks by looking at the file system. The comment on Read says the other factories fill in reason and detail, which becomes the helper's task. The comment on CannotOpen should describe choosing a number. The comment on CannotWrite about zero becoming EIO remains correct.

Tests under tests/document already compare FileErrorText in English and German, and they should pass untouched. Tests aimed at this file should pin the reason and detail of CannotOpen for a missing path, an unreadable file and a folder, plus CannotWrite with zero. The unreadable case needs care, since a test run with administrator rights may find every file readable. The folder case should compare detail with the strerror text for EISDIR rather than a fixed string, because that wording depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Builds cFileError values for failed reads and writes and turns them into user text. The
- * factories set the kind and path, then derive a Reason from the file system or from an errno
- * value. Reasons the program can name get a translated text; anything else keeps the system's own
+ * factories set the kind and path; a failed open or write also gets a Reason, always derived from
+ * an errno value, which CannotOpen picks by looking at the file system.
+ * Reasons the program can name get a translated text; anything else keeps the system's own
  * words in detail.
  */
 #include "document/cFileError.h"
@@ -14,7 +15,21 @@
 #include <cerrno>
 #include <cstring>
 
-// Reason stays None and detail stays empty; the other factories fill them in afterwards.
+namespace {
+
+// The one way from an errno value to a finished error, for failed opens and failed writes alike.
+// Only Reason::Other keeps the system's own words, since the other reasons have translated texts.
+cFileError SystemError(cFileError::Kind kind, const QString& path, int errorNumber) {
+    cFileError error = cFileError::Read(kind, path);
+    error.reason = ReasonOfError(errorNumber, kind == cFileError::Kind::CannotWrite);
+    if (error.reason == cFileError::Reason::Other)
+        error.detail = QString::fromLocal8Bit(std::strerror(errorNumber));
+    return error;
+}
+
+} // namespace
+
+// Reason stays None and detail stays empty; SystemError fills them in for failed opens and writes.
 cFileError cFileError::Read(Kind kind, const QString& path, int number) {
     cFileError error;
     error.kind = kind;
@@ -23,20 +38,18 @@
     return error;
 }
 
-// The cause is judged after the failure: a missing file, then an unreadable one, and otherwise the
-// system text for EISDIR when the path is a folder or EIO in every other case.
+// The cause is judged after the failure and expressed as the errno value that fits it: a missing
+// file, then an unreadable one, then a folder, and EIO in every other case.
 cFileError cFileError::CannotOpen(const QString& path) {
-    cFileError error = Read(Kind::CannotRead, path);
     const QFileInfo info(path);
-    if (!info.exists()) {
-        error.reason = Reason::FileMissing;
-    } else if (!info.isReadable()) {
-        error.reason = Reason::Permission;
-    } else {
-        error.reason = Reason::Other;
-        error.detail = QString::fromLocal8Bit(std::strerror(info.isDir() ? EISDIR : EIO));
-    }
-    return error;
+    int errorNumber = EIO;
+    if (!info.exists())
+        errorNumber = ENOENT;
+    else if (!info.isReadable())
+        errorNumber = EACCES;
+    else if (info.isDir())
+        errorNumber = EISDIR;
+    return SystemError(Kind::CannotRead, path, errorNumber);
 }
 
 // A zero number becomes EIO, so such a failure reports Other with the system's input/output error
@@ -44,11 +57,7 @@
 cFileError cFileError::CannotWrite(const QString& path, int errorNumber) {
     if (errorNumber == 0) // a failure the system gave no number for
         errorNumber = EIO;
-    cFileError error = Read(Kind::CannotWrite, path);
-    error.reason = ReasonOfError(errorNumber, true);
-    if (error.reason == Reason::Other)
-        error.detail = QString::fromLocal8Bit(std::strerror(errorNumber));
-    return error;
+    return SystemError(Kind::CannotWrite, path, errorNumber);
 }
 
 cFileError::Reason ReasonOfError(int errorNumber, bool writing) {
